The student-planning road test decides which records of the `la` and `ev` tables are active by repeating the status bounds 10 and 30 in every loop, sometimes as a skip and sometimes as an accept. The loops also disagree about record 0: most start at record 1, but two run over the whole table. A reader has to compare all of them to see that they mean the same thing. State the rule once, leave record 0 out everywhere, and have each loop say plainly that it walks active records. Every existing check and its message must stay.

The test reads `la` and `ev` as vectors indexed by record number, and then has to ignore records that are not active. That rule is written out six times. `LaesPlaceringer` and the moved-wish loop in the second test skip a record with `Status < 10 || Status >= 30`. `VistFyldning`, the inner loop of `Fyldning` and the search for `overfoer_til_la_id` accept one with `Status >= 10 && Status < 30`. The outer loop of `Fyldning` mixes the skip form with an unrelated test on `vist`.

All six describe the same range, 10 to 29, but a reader only learns that by negating half of them. The loops also differ in where they begin. Four count from `i = 1`, whereas the loop that fills `navne` and the one that fills `elever` are range loops that include record 0. By the rule in the table registry, a reference is valid only from record number 1 and 0 names nothing, so record 0 should not take part in either place.

I want one small template that takes a table and returns the numbers of its active records, starting at 1. Returning numbers rather than copies of the records suits this code, because the record number is itself used: `LaesPlaceringer` keys its map by it, `placerings_la_id` is compared with it, and the failure messages print it. The loop bodies can keep indexing `la[i]` and `ev[i]` as they do today.

A plain predicate on one record would remove the repeated bounds, but each loop would still choose its own starting index and still need its own skip line. A map from number to record would cover both points, but every field access in the bodies would have to be rewritten for no further gain. The existing `AktivStatus` looks tempting and is wrong here: it also accepts any status with bit 32 or 64 set, so it would widen what these checks count. I note that difference beside the new function so that nobody swaps one for the other later.

Some values show that the range is kept. A wish with status 10 or 29 is taken by the present conditions and by the new function. Status 9 and status 30 are left out by both. Status 40 has bit 32 set, so `AktivStatus` would accept it, but the present conditions reject it and so does the new function. For a table whose records 0 to 3 have the statuses 0, 10, 30 and 29, the function returns 1 and 3, which are exactly the indices that get past the skip line in `LaesPlaceringer` today.

The only possible difference concerns record 0 in the two range loops. It is the table's placeholder and probably has status 0, in which case the present conditions already reject it and the results are identical. If it ever had a status of, say, 10, the present code would add its name to `navne` or its `elev_id` to `elever`, while the other loops would ignore it. After the change all six agree. An empty table, or one with record 0 alone, gives an empty list, and the loops then do nothing, as the counting loops do now.

In `Fyldning` the `ev` table is scanned once for each activity. I compute its active numbers once, ahead of the outer loop, so that the status filter is not repeated for every activity. The `vist` test stays in the outer loop as its own condition, since it concerns which names the window showed and not whether the record is active. The thresholds that choose the fill mark are untouched.

No new test case is needed, because the two road tests already exercise every loop that changes. The comparison of `vistEfter` with `Fyldning` matters most here: it depends on both sides selecting the same activities, and on the placements being counted over the same wishes. The assertions and their texts stay word for word, including the record number printed after "wish", which still comes from `i`.

@@ -54,6 +54,18 @@
 }
 )VEJ";
 
+// The numbers of a table's active records, those with a status from 10 to
+// 29. Record 0 is the table's placeholder and is never one of them. The
+// range is narrower than AktivStatus, which also takes a status with bit 32
+// or 64 set.
+template <class R>
+std::vector<uint32_t> AktiveNumre(const std::vector<R> &tabel) {
+  std::vector<uint32_t> numre;
+  for (uint32_t i = 1; i < tabel.size(); ++i)
+    if (tabel[i].Status >= 10 && tabel[i].Status < 30) numre.push_back(i);
+  return numre;
+}
+
 // The wishes' placements: wish record number to the learning activity it
 // was placed on (0: not placed), and how many of the wishes that the school
 // came with (the keys of the map given) were placed on an activity they did
@@ -65,8 +77,7 @@
 Placeringer LaesPlaceringer(const Vej &v, const std::map<uint32_t, uint32_t> *oensker = nullptr) {
   Placeringer p;
   const auto ev = Tabel<EvRec>(v, "ev");
-  for (uint32_t i = 1; i < ev.size(); ++i) {
-    if (ev[i].Status < 10 || ev[i].Status >= 30) continue;
+  for (uint32_t i : AktiveNumre(ev)) {
     p.la[i] = ev[i].placerings_la_id;
     if (!ev[i].placerings_la_id) continue;
     ++p.placerede;
@@ -146,8 +157,8 @@
 // the greatest, "=" at it, ">" above it; "L" closed to new students).
 std::map<std::string, char> VistFyldning(const Vej &v, const std::vector<veje::Tegnet> &t) {
   std::set<std::string> navne;
-  for (const LaRec &l : Tabel<LaRec>(v, "la"))
-    if (l.Status >= 10 && l.Status < 30) navne.insert(veje::Felt(l.Navn));
+  const auto la = Tabel<LaRec>(v, "la");
+  for (uint32_t i : AktiveNumre(la)) navne.insert(veje::Felt(la[i].Navn));
   std::map<std::tuple<std::string, int, int>, veje::Tegnet> tilstand;
   for (const veje::Tegnet &d : t)
     if (d.klasse == "DummyWndClass") tilstand[{d.vindue, d.x, d.y}] = d;
@@ -172,12 +183,13 @@
   const auto la = Tabel<LaRec>(v, "la");
   const auto ev = Tabel<EvRec>(v, "ev");
   std::map<std::string, char> ud;
-  for (uint32_t i = 1; i < la.size(); ++i) {
+  const std::vector<uint32_t> oensker = AktiveNumre(ev);
+  for (uint32_t i : AktiveNumre(la)) {
     const std::string navn = veje::Felt(la[i].Navn);
-    if (la[i].Status < 10 || la[i].Status >= 30 || !vist.count(navn)) continue;
+    if (!vist.count(navn)) continue;
     std::set<uint32_t> elever;
-    for (const EvRec &e : ev)
-      if (e.Status >= 10 && e.Status < 30 && e.placerings_la_id == i) elever.insert(e.elev_id);
+    for (uint32_t o : oensker)
+      if (ev[o].placerings_la_id == i) elever.insert(ev[o].elev_id);
     const uint64_t p = elever.size();
     ud[navn] = la[i].LukForNyeElever ? 'L'
                : p < la[i].min_elevantal ? ' '
@@ -207,16 +219,15 @@
   const auto la = Tabel<LaRec>(v, "la");
   const auto ev = Tabel<EvRec>(v, "ev");
   uint32_t fra = 0, til = 0;
-  for (uint32_t i = 1; i < la.size(); ++i)
-    if (la[i].Status >= 10 && la[i].Status < 30 && la[i].overfoer_til_la_id) {
+  for (uint32_t i : AktiveNumre(la))
+    if (la[i].overfoer_til_la_id) {
       EXPECT_EQ(fra, 0u) << "more than one activity gave its wishes away";
       fra = i;
       til = la[i].overfoer_til_la_id;
     }
   ASSERT_NE(fra, 0u) << "no activity's wishes were moved\n" << v.log;
   int flyttede = 0, paaTil = 0;
-  for (uint32_t i = 1; i < ev.size(); ++i) {
-    if (ev[i].Status < 10 || ev[i].Status >= 30) continue;
+  for (uint32_t i : AktiveNumre(ev)) {
     EXPECT_NE(ev[i].placerings_la_id, fra) << "wish " << i << ": a student is placed on the activity that gave its wishes away";
     if (ev[i].elevplan_onske_la_id != fra) continue;
     ++flyttede;
